Moving a group can lose data when another program is working on the files. A move to a new file copies the group first and deletes it from the current data file in a second transaction, which checks only how many participants go. A correction saved in between is deleted with them. The move also never looks whether the new file is still in its place. A move into an existing file goes ahead even when a file can't leave write-ahead logging, so the move is not atomic. Such moves should be refused with a reason, leaving the group in the current data file and leaving alone any file somebody else put under the new name. Copies should work as before.

The weakness is in the case where a move is two commits instead of one. For a new file, `run` commits the copy under a working name, renames it to `target`, and only then opens a second transaction that calls `deleteRows`. Between the two commits the current data file is not locked, so another copy of the program can write to it.

The only guard on the participants in that second transaction is the one around the DELETE on MBTI, which compares `numRowsAffected()` with `people`. That catches a group that grew or shrank, but not one whose values changed. It also misses a group where one participant was deleted and another added.

Take a group of three participants, where the one with PartID 7 has a name corrected from "Berg" to "Borg" just after the new file gets its name. Under the present lines `people` is 3, the DELETE affects 3 rows, and the move succeeds. The new file says "Berg" and "Borg" exists nowhere. Under the new lines the correction is found before the DELETE, the move fails with a text saying the group was changed, the new file is removed, and the current data file still holds "Borg".

To notice this I need something to compare with. The obvious candidate is the new file itself, attached again. I decide against it because its columns may be declared with other types than those of a current data file made elsewhere. A value stored as text on one side and as a number on the other would then look like a change and stop a move that works today. So I keep the group's rows in temporary tables, written in the same transaction that copies them. A temporary table made from a SELECT takes over each source column's affinity, so an untouched value compares equal to itself.

The comparison counts the rows of the current data file that EXCEPT does not find in the kept table. EXCEPT treats two nulls as equal, which is what I want for unanswered items. It also uses the column's declared collation, so a column declared without regard to case would hide a change from "berg" to "Berg". Naming BINARY for each column closes that. PartID is among the compared columns, so a participant swapped for another one shows up even though the count still matches.

Existing words should stay where the existing check already speaks. A group that now has four participants instead of three is refused today with "the participants could not all be deleted". The new check therefore compares the count first and gives the same text, which I put in one constant. If the group's row is gone while the count still matches, the comparison finds nothing changed and `deleteRows` refuses as it does now.

A comparison is worth nothing if the data can change right after it. The second transaction therefore has to take the write lock of the current data file before it reads. `Database::inWriteTransaction` does exactly that. It also helps when another program is writing at that moment: a transaction that reads first is refused at once, while one that asks for the lock first waits as long as any statement does. `deleteRows` probably reads before it writes, so today it likely meets that immediate refusal.

The second transaction also trusts that the new file is still where the rename put it. If somebody deletes `target` in that short time, the present lines delete the group from the current data file anyway and it is in neither place. I record the device and inode of `target` right after the rename and compare them under the lock. The identity is taken after the rename because `QFile::rename` may fall back to copying, which gives the file a new inode.

That same identity matters in `fail`. Today it removes whatever is at `file` whenever `made` is set, and after the rename `file` is `target`. With a new reason to fail, namely that the name now leads to a different file, an unconditional removal would delete that other file. So under its final name the file goes only when it is still the one this run placed. A working name belongs to this run alone and is removed as before. `newFileRemoved` keeps its meaning, since it is still computed from whether something exists at the path.

`sameFile` already calls `::stat` twice to compare device and inode, so I pull that into `idOf` and let both uses share it. For two existing files the result is unchanged: equal only when both calls succeed and both numbers agree.

The move into an existing file is one commit over both files, and the comment there says this is atomic only with rollback journals. Yet the loop ignores the result of the pragma that switches to DELETE. Suppose the target is in write-ahead mode and another program has it open. The pragma fails, the file stays on its log, and the move goes on. A crash during that commit could then leave the group in both files or in neither. With the new lines the switch reports whether it worked, and the move is refused before anything is written.

I apply that refusal only when `deleteNow` is true. A copy writes the group to one file, and a move to a new file writes to one file per commit, so neither depends on a joint commit. For those the attempt is still made, a failure is still tolerated, and the error text is cleared so that it can't turn up in a later message. This means `deleteNow` has to be known before the loop, so it moves up together with its explanation.

On cost, a move to a new file writes the group's rows once more into temporary tables and reads them back for the comparison. Copies and moves into an existing file skip this. I could instead have the move start over when it finds a change, but that needs a limit on attempts and a second round of placing the file. A refusal that leaves the current data file as it is lets the user simply try again.

Tests can use `setStepHook` at `Step::Placed`. One should change a single value through another connection and expect a failed outcome, `newFileRemoved` true and the changed value still in the current data file. A second should swap one participant for another with the count unchanged. A third should replace the new file with a different one and expect that file to survive and the group to stay. For the journal, a target in write-ahead mode held open by a second connection should refuse a move and still accept a copy.

@@ -17,6 +17,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace GroupCopy {
@@ -26,8 +29,26 @@
 const QString kTarget = QStringLiteral("copytarget");
 // Participants of the group whose PartID the target may have used.
 const QString kTaken = QStringLiteral("temp.copy_taken");
+// The group's row and its participants as a move to a new file copied them.
+const QString kGroupThen = QStringLiteral("temp.copy_group_then");
+const QString kPeopleThen = QStringLiteral("temp.copy_people_then");
+// What a move says when the group has more or fewer participants than it
+// copied.
+const QString kPeopleLeftText = QStringLiteral("the participants could not all be deleted");
 // The tag of a new file's working name.
 const QString kWorkingTag = QStringLiteral("copy");
+
+// A file on disk whatever its name: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file `path` leads to; nothing when there is none.
+std::optional<FileId> idOf(const QString& path)
+{
+    struct stat s {};
+    if (::stat(QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData(), &s) != 0)
+        return std::nullopt;
+    return FileId(s.st_dev, s.st_ino);
+}
 
 bool sameFile(const QString& a, const QString& b)
 {
@@ -36,10 +57,8 @@
         if (fa.canonicalFilePath() == fb.canonicalFilePath())
             return true;
         // Another name of the same file (a hard link) is the same file too.
-        struct stat sa {}, sb {};
-        return ::stat(QFile::encodeName(fa.absoluteFilePath()).constData(), &sa) == 0
-            && ::stat(QFile::encodeName(fb.absoluteFilePath()).constData(), &sb) == 0 && sa.st_dev == sb.st_dev
-            && sa.st_ino == sb.st_ino;
+        const std::optional<FileId> id = idOf(a);
+        return id && id == idOf(b);
     }
     // A file that does not exist yet still may not take the name of one
     // the program finds without regard to case.
@@ -94,6 +113,39 @@
     return q.join(QStringLiteral(", "));
 }
 
+// The columns for a comparison of stored values: letter case counts also in
+// a column that is declared to compare without regard to it.
+QString exactList(const QStringList& cols)
+{
+    QStringList q;
+    for (const QString& c : cols)
+        q << Schema::quoted(c) + QStringLiteral(" COLLATE BINARY");
+    return q.join(QStringLiteral(", "));
+}
+
+// Puts the file at `path`, attached as `schema`, on a rollback journal when
+// it keeps a write-ahead log. False, with *err, when it stays on the log
+// (another program has it open) or the file refuses the question.
+bool useRollbackJournal(const QSqlDatabase& db, const QString& schema, const QString& path, QString* err)
+{
+    const auto keepsLog = [](const QSqlQuery& q) {
+        return q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+    };
+    QSqlQuery q(db);
+    if (!exec(q, QStringLiteral("PRAGMA %1.journal_mode").arg(schema), {}, err))
+        return false;
+    if (!q.next() || !keepsLog(q))
+        return true;
+    q.finish();
+    if (!exec(q, QStringLiteral("PRAGMA %1.journal_mode = DELETE").arg(schema), {}, err))
+        return false;
+    if (q.next() && keepsLog(q)) {
+        *err = QStringLiteral("The group can't be moved safely while another program has the file %1 open.").arg(path);
+        return false;
+    }
+    return true;
+}
+
 void removeFile(const QString& path)
 {
     QFile::remove(path);
@@ -207,6 +259,64 @@
     return exec(q, QStringLiteral("DROP TABLE %1").arg(kTaken), {}, err);
 }
 
+// One table's part of the group as a move to a new file copied it.
+struct Kept {
+    QString table;    // the table of the data file
+    QString then;     // the temporary table that keeps the rows
+    QStringList cols; // the columns kept
+};
+
+// Keeps the group's rows of the current data file, inside the transaction
+// that copies them, for a move that deletes them in a later one.
+bool keepAsCopied(const QSqlDatabase& db, int groupId, const QList<Kept>& kept, QString* err)
+{
+    QSqlQuery q(db);
+    for (const Kept& k : kept) {
+        if (!exec(q,
+                  QStringLiteral("CREATE TABLE %1 AS SELECT %2 FROM %3.%4 AS S WHERE S.GroupID = ?")
+                      .arg(k.then, columnList(k.cols, "S."), Database::kDataSchema, k.table),
+                  {groupId}, err))
+            return false;
+    }
+    return true;
+}
+
+// Whether the group's rows in the current data file are still those that
+// keepAsCopied kept, `people` participants among them; false with *err when
+// another program changed them since. Asked under the write lock of the
+// current data file, so that the answer holds until the commit. A group row
+// that is gone is left for deleteRows to refuse.
+bool stillAsCopied(const QSqlDatabase& db, int groupId, int people, const QList<Kept>& kept, QString* err)
+{
+    const QString src = Database::kDataSchema;
+    QSqlQuery q(db);
+    if (!exec(q, QStringLiteral("SELECT COUNT(*) FROM %1.MBTI WHERE GroupID = ?").arg(src), {groupId}, err)
+        || !q.next())
+        return false;
+    const int now = q.value(0).toInt();
+    q.finish();
+    if (now != people) {
+        *err = kPeopleLeftText;
+        return false;
+    }
+    for (const Kept& k : kept) {
+        if (!exec(q,
+                  QStringLiteral("SELECT COUNT(*) FROM (SELECT %1 FROM %2.%3 WHERE GroupID = ? "
+                                 "EXCEPT SELECT %1 FROM %4)")
+                      .arg(exactList(k.cols), src, k.table, k.then),
+                  {groupId}, err)
+            || !q.next())
+            return false;
+        const int changed = q.value(0).toInt();
+        q.finish();
+        if (changed != 0) {
+            *err = QStringLiteral("the group was changed by another program while it was being moved");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Deletes the group from the current data file, its `people` participants
 // before it; false when other rows than those would go.
 bool deleteRows(const QSqlDatabase& db, int groupId, int people, QString* err)
@@ -225,7 +335,7 @@
     if (!exec(q, QStringLiteral("DELETE FROM %1.MBTI WHERE GroupID = ?").arg(src), {groupId}, err))
         return false;
     if (q.numRowsAffected() != people) {
-        *err = QStringLiteral("the participants could not all be deleted");
+        *err = kPeopleLeftText;
         return false;
     }
     if (!exec(q, QStringLiteral("DELETE FROM %1.Groups WHERE GroupID = ?").arg(src), {groupId}, err))
@@ -329,14 +439,18 @@
             return out;
         }
     }
-    // From here on a new file whose group did not stay is removed.
+    // The new file once it has its name.
+    std::optional<FileId> placed;
+    // From here on a new file whose group did not stay is removed; under
+    // its own name only while that still leads to the file this run made.
     auto fail = [&](const QString& error) {
         out.ok = false;
         out.error = error;
         if (made) {
             db = QSqlDatabase(); // the last handle goes before the connection
             c.close();
-            removeFile(file);
+            if (file != target || (placed && idOf(file) == placed))
+                removeFile(file);
             out.newFileRemoved = !QFileInfo::exists(file);
         }
         return out;
@@ -346,14 +460,24 @@
     if (!err.isEmpty())
         return fail(err);
 
-    // One commit over two files is atomic only with rollback journals.
+    // Into an existing file a move is one commit over both files: the group
+    // is in exactly one of them whatever happens. A new file first gets its
+    // name; only then does a move take the group out of the current data
+    // file, so that a run killed at any point leaves the group whole there
+    // (and at worst in both files), never in a working file alone.
+    const bool deleteNow = kind == Kind::Move && !made;
+
+    // One commit over two files is atomic only with rollback journals: a
+    // move that relies on it is not begun while a file stays on its log.
     for (const QString& schema : {Database::kDataSchema, kTarget}) {
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("PRAGMA %1.journal_mode").arg(schema)) && q.next()
-            && q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0) {
-            q.finish();
-            q.exec(QStringLiteral("PRAGMA %1.journal_mode = DELETE").arg(schema));
-        }
+        const QString path = schema == kTarget ? target : c.dataFilePath();
+        if (useRollbackJournal(db, schema, path, &err))
+            continue;
+        if (deleteNow) {
+            Database::detachFile(db, kTarget);
+            return fail(err);
+        }
+        err.clear(); // the group is written to one file a commit: any journal will do
     }
 
     QStringList lostGroups, lostPeople;
@@ -366,18 +490,21 @@
                         .arg(target, (lostGroups + lostPeople).join(QStringLiteral(", "))));
     }
 
-    // Into an existing file a move is one commit over both files: the group
-    // is in exactly one of them whatever happens. A new file first gets its
-    // name; only then does a move take the group out of the current data
-    // file, so that a run killed at any point leaves the group whole there
-    // (and at worst in both files), never in a working file alone.
-    const bool deleteNow = kind == Kind::Move && !made;
+    // A move to a new file deletes the group in a transaction of its own:
+    // it keeps what it copied, and deletes only while the group is still so.
+    const bool deleteLater = kind == Kind::Move && made;
+    const QList<Kept> kept = {
+        {QStringLiteral("Groups"), kGroupThen, QStringList{QStringLiteral("GroupID")} + groupCols},
+        {QStringLiteral("MBTI"), kPeopleThen, QStringList{QStringLiteral("PartID")} + personCols},
+    };
     bool committed = Database::inTransaction(db, [&] {
         // The files written are locked before anything is read from them.
         if (!Database::lockForWriting(db, kTarget, &err)
             || (deleteNow && !Database::lockForWriting(db, Database::kDataSchema, &err)))
             return false;
         if (!copyRows(db, groupId, groupCols, personCols, &out, &err))
+            return false;
+        if (deleteLater && !keepAsCopied(db, groupId, kept, &err))
             return false;
         if (deleteNow && !deleteRows(db, groupId, out.people, &err))
             return false;
@@ -395,17 +522,27 @@
         if (!QFile::rename(file, target))
             return fail(QStringLiteral("%1 could not be made: the finished file could not be given its name").arg(target));
         file = target;
+        placed = idOf(target);
         reached(Step::Placed);
-        if (kind == Kind::Move) {
-            committed = Database::inTransaction(db, [&] {
+        if (deleteLater) {
+            // Other programs could write the current data file since the
+            // copy: it is locked before the group is looked at again.
+            committed = Database::inWriteTransaction(db, Database::kDataSchema, [&] {
+                // The group goes only while the new file is in its place.
+                if (!placed || idOf(target) != placed) {
+                    err = QStringLiteral("%1 was deleted, renamed or replaced before the move was finished").arg(target);
+                    return false;
+                }
+                if (!stillAsCopied(db, groupId, out.people, kept, &err))
+                    return false;
                 if (!deleteRows(db, groupId, out.people, &err))
                     return false;
                 reached(Step::Deleted);
                 return true;
             }, &err);
             if (!committed) {
-                // The group is still whole in the current data file: the
-                // new file goes again.
+                // This run deleted nothing from the current data file: the
+                // new file goes again, if it is still the one made here.
                 return fail(err.isEmpty() ? db.lastError().text() : err);
             }
         }
